The report lock tests prove less than they claim. The check that a report is locked also succeeds when the file cannot be opened at all, so a report missing at the moment it is replaced would pass as locked. Also, no test has a second run really waiting for a report that another run holds. We want a held lock told apart from a file that cannot be checked. We also want tests showing that a run which waited writes to the report left in place, after an append, a finished replacement and an abandoned one. Otherwise a lost report could go unnoticed.

The present probe, OtherRunMayLock, opens the path, tries a non-blocking exclusive flock on the descriptor and returns whether that worked. It never looks at the result of open. When the file is missing, open gives -1, flock on -1 fails, and the function returns false. Its callers read false as "somebody holds the lock", so an absent file and a locked file look the same.

That matters most in the test that hooks rename. At the moment of the rename onto report.txt it sets locked to the negation of the probe. Suppose an implementation unlinked the former report just before the rename. The probe would return false, locked would become true, and EXPECT_TRUE(locked) would pass although there was no file to lock. This is the moment the test exists to examine, because its comment is about a waiting run getting the lock too early.

A boolean cannot carry the third answer, so I want a small enumeration with kFree, kHeld and kUnknown. The function, now LockOf, returns kUnknown when open fails. It returns kHeld only when flock fails with EWOULDBLOCK, which is the errno value for a conflicting lock. Any other flock error also counts as kUnknown. For the missing report, the old expression yields true and passes, while the new one yields kUnknown, and the comparison with kHeld fails as it should.

I considered keeping the boolean and putting an EXPECT on the descriptor inside the probe. That would report the missing file, but the returned value would still say "locked", and every reader would have to remember the side effect. With an enumeration each assertion names the state it wants. In the rename test the variable also starts as kUnknown, so a hook that never ran cannot look like a held lock.

The second gap is about behaviour and not about the probe. The file system interface promises that a run which waited finds the file that took the former one's place. Probing the lock shows that another run would have to wait, but not what that run does after it gets the lock. A run that opened the former report, waited, and then wrote through its old descriptor would write into a file that no longer has a name, and its text would be lost.

So I need a real second run. I prefer a child process to a thread, because separate runs are separate processes, and a process shares neither the umask nor the rename hook variable with the test while both are working. It is also easy to stop: the destructor of OtherRun kills and reaps a child that has not been waited for, so an early ASSERT leaves nothing behind.

The order of fork and open is the trap here. An flock belongs to the open file description, and a forked child shares the descriptions its parent had open. If the test opened the report first and forked afterwards, the child would hold a copy of the descriptor that carries the lock. It could then end up waiting for a lock that it keeps alive itself. The child is therefore forked before the test opens the report, and it blocks on a pipe until StartsAndOpens writes one byte.

The test must also know when the child has got far enough to be interesting. A fixed sleep would only be a guess. Since flock needs a descriptor of the report, I look through the child's entries under /proc for one that is equivalent to the report path. The file already reads /proc/self/fd in its renameat hook, so this brings in no new assumption about the system. The search is limited to 10000 rounds with a pause of one millisecond, and when it fails the test asserts.

There is a small window between the child's open and its flock, and the test may release the report inside it. This does no harm. The child then takes the lock of the former file at once instead of after a wait, but it already has the wrong file open and still has to notice that the path names another one. Both timings exercise the same promise, so a correct program passes whichever happens.

A broken lock could leave the child waiting forever. The child sets an alarm of 60 seconds for itself, so the signal ends it and Wait returns -1. Wait returns 0 only when the child opened the report, wrote its text and closed it without an error, and the other exit codes tell a failed open from a failed write or close.

The main test combines two kinds of first run with two kinds of second run. Take a report holding "old\n", a first run that replaces it with "first\n" and a waiting run that appends "next\n". The right result is "first\nnext\n". A program that kept its old descriptor would leave just "first\n", and today's assertions on locks would not show that. When both append, the result is "old\nfirst\nnext\n", and when the second run replaces, it is "next\n" in either case.

For a first run that appends there is one more moment worth checking. The existing lock test states that the lock is held after Close, so that a failed close can be undone. I therefore read the report between Close and the release of the object and expect "old\nfirst\n" while the other run is still started and waiting. I do not make this check after a replacement, because the interface speaks of the former file staying locked until Close and I do not want to pin more than that.

An abandoned replacement is the opposite case. It has written "never\n" to its new file but is destroyed without Close, so the former report must stay. A waiting run that appends should produce "old\nnext\n", and one that replaces should produce "next\n". Both new tests also require report.txt to be the only name left in the directory, so neither a journal nor a temporary file may remain.

The sharper probe helps in the test of killed runs too. It goes on to open the same report, and that open would block if the stopped run's lock had somehow survived. Asserting that LockOf gives kFree first turns a possible hang into a clear failure. The kernel drops the lock with the last descriptor, so this should hold at every step in the table. The program itself stays as it is, and <chrono> and <csignal> are the only new headers needed, for the pause and for SIGKILL.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -124,12 +126,19 @@
   return names;
 }
 
-// Whether a run could take the lock of the file that the path names now.
-bool OtherRunMayLock(const std::string& path) {
+// kUnknown: there is no file to ask about, or the system gave no answer.
+enum class LockState { kFree, kHeld, kUnknown };
+
+// What a run would find that tried to lock the file that the path names now.
+LockState LockOf(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
-  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (fd < 0) return LockState::kUnknown;
+  LockState state = LockState::kFree;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    state = errno == EWOULDBLOCK ? LockState::kHeld : LockState::kUnknown;
+  }
   ::close(fd);
-  return free;
+  return state;
 }
 
 TEST_F(PosixFileSystemTest, AppendedReportsHaveTheUsualModeAndDevicesAreWrittenInPlace) {
@@ -149,18 +158,18 @@
   {
     auto file = fs_->OpenAppend(dir_.File("locked.txt"), error);
     ASSERT_NE(file, nullptr);
-    EXPECT_FALSE(OtherRunMayLock(dir_.File("locked.txt")));
+    EXPECT_EQ(LockOf(dir_.File("locked.txt")), LockState::kHeld);
     EXPECT_EQ(file->Close(), 0);
     // held until a failed close has been undone
-    EXPECT_FALSE(OtherRunMayLock(dir_.File("locked.txt")));
-  }
-  EXPECT_TRUE(OtherRunMayLock(dir_.File("locked.txt")));
+    EXPECT_EQ(LockOf(dir_.File("locked.txt")), LockState::kHeld);
+  }
+  EXPECT_EQ(LockOf(dir_.File("locked.txt")), LockState::kFree);
   {
     auto replacement = fs_->Replace(dir_.File("locked.txt"), error);
     ASSERT_NE(replacement, nullptr);
-    EXPECT_FALSE(OtherRunMayLock(dir_.File("locked.txt")));
-  }
-  EXPECT_TRUE(OtherRunMayLock(dir_.File("locked.txt")));
+    EXPECT_EQ(LockOf(dir_.File("locked.txt")), LockState::kHeld);
+  }
+  EXPECT_EQ(LockOf(dir_.File("locked.txt")), LockState::kFree);
 }
 
 }  // namespace
@@ -199,18 +208,104 @@
   auto replacement = fs_->Replace(dir_.File("report.txt"), error);
   ASSERT_NE(replacement, nullptr);
   int renames = 0;
-  bool locked = false;
+  LockState lock = LockState::kUnknown;
   before_rename = [&](const std::string& to) {
     if (to != dir_.File("report.txt")) return;
     ++renames;
-    locked = !OtherRunMayLock(to);
+    lock = LockOf(to);
   };
   EXPECT_EQ(replacement->Write("new\n"), 0);
   EXPECT_EQ(replacement->Close(), 0);
   before_rename = nullptr;
   EXPECT_EQ(renames, 1);
-  EXPECT_TRUE(locked);
+  EXPECT_EQ(lock, LockState::kHeld);
   EXPECT_EQ(dir_.Read("report.txt"), "new\n");
+}
+
+// Another run on a report: a child process that, once started, opens it, writes the text and
+// ends. It is made before the test opens the report: a child made later would share the
+// descriptor that holds the lock, and could wait for itself.
+class OtherRun {
+ public:
+  OtherRun(const std::string& report, bool replace, const std::string& text) : report_(report) {
+    if (::pipe(start_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ != 0) return;
+    ::alarm(60);  // a run that never gets the lock fails the test instead of hanging it
+    char byte;
+    if (::read(start_[0], &byte, 1) != 1) ::_exit(1);
+    auto fs = MakeHostFileSystem();
+    int error = 0;
+    auto file = replace ? fs->Replace(report, error) : fs->OpenAppend(report, error);
+    if (file == nullptr) ::_exit(2);
+    if (file->Write(text) != 0 || file->Close() != 0) ::_exit(3);
+    file.reset();
+    ::_exit(0);
+  }
+  ~OtherRun() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(start_[0]);
+    ::close(start_[1]);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Lets the run go; whether it then has the report open, as it must to wait for its lock.
+  bool StartsAndOpens() {
+    if (pid_ <= 0 || ::write(start_[1], "", 1) != 1) return false;
+    const std::string fds = "/proc/" + std::to_string(pid_) + "/fd/";
+    for (int tries = 0; tries < 10000; ++tries) {
+      for (int fd = 0; fd < 256; ++fd) {
+        std::error_code missing;
+        if (std::filesystem::equivalent(fds + std::to_string(fd), report_, missing)) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+  // The run's exit code, 0 when its text is written; -1 when a signal ended it.
+  int Wait() {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::string report_;
+  int start_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+
+// The run that waits has the former report open already; its text must not go there when
+// another file has taken the place.
+TEST_F(PosixFileSystemTest, ARunThatWaitedWritesToTheReportInPlace) {
+  const std::string report = dir_.File("report.txt");
+  for (const bool first_replaces : {false, true}) {
+    for (const bool next_replaces : {false, true}) {
+      SCOPED_TRACE(std::string(first_replaces ? "replace" : "append") +
+                   (next_replaces ? ", then replace" : ", then append"));
+      dir_.Write("report.txt", "old\n");
+      OtherRun next(report, next_replaces, "next\n");
+      int error = 0;
+      auto first = first_replaces ? fs_->Replace(report, error) : fs_->OpenAppend(report, error);
+      ASSERT_NE(first, nullptr);
+      ASSERT_TRUE(next.StartsAndOpens());
+      EXPECT_EQ(first->Write("first\n"), 0);
+      EXPECT_EQ(first->Close(), 0);
+      if (!first_replaces) {
+        EXPECT_EQ(dir_.Read("report.txt"), "old\nfirst\n");  // the other run still waits
+      }
+      first.reset();
+      EXPECT_EQ(next.Wait(), 0);
+      const std::string found = first_replaces ? "first\n" : "old\nfirst\n";
+      EXPECT_EQ(dir_.Read("report.txt"), next_replaces ? "next\n" : found + "next\n");
+      EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"report.txt"});
+    }
+  }
 }
 
 TEST_F(PosixFileSystemTest, ReplacedReportFiles) {
@@ -274,6 +369,25 @@
   EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"report.txt"});
 }
 
+// A replacement that is never closed leaves the former report to the run that waited.
+TEST_F(PosixFileSystemTest, ARunThatWaitedForAnAbandonedReplacementFindsTheFormerReport) {
+  const std::string report = dir_.File("report.txt");
+  for (const bool next_replaces : {false, true}) {
+    SCOPED_TRACE(next_replaces ? "then replace" : "then append");
+    dir_.Write("report.txt", "old\n");
+    OtherRun next(report, next_replaces, "next\n");
+    int error = 0;
+    auto abandoned = fs_->Replace(report, error);
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_EQ(abandoned->Write("never\n"), 0);
+    ASSERT_TRUE(next.StartsAndOpens());
+    abandoned.reset();
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(dir_.Read("report.txt"), next_replaces ? "next\n" : "old\nnext\n");
+    EXPECT_EQ(Names(dir_.path()), std::set<std::string>{"report.txt"});
+  }
+}
+
 ReportStep stop_at;
 
 // A run that writes the document to the report and is stopped at the step, as a kill would
@@ -315,6 +429,7 @@
       SCOPED_TRACE(std::to_string(static_cast<int>(k.step)) + (next_replaces ? " -O" : ""));
       dir_.Write("weekly.rep", "old\r\n");
       ASSERT_TRUE(StoppedAt(k.step, report, k.replace));
+      ASSERT_EQ(LockOf(report), LockState::kFree);  // the lock went with the run
       EXPECT_EQ(Names(dir_.path()).size(), 2u);  // the journal or the new file beside it
       int error = 0;
       auto next = next_replaces ? fs_->Replace(report, error) : fs_->OpenAppend(report, error);
